ReadHeaderFromMemory and GetPixels each carry their own copy of the container header checks: the length, the "PVR!" tag, the pixel type lookup and the reads of width and height. A change to what counts as a valid header has to be made twice, and missing one copy makes the two functions disagree about the same file.

The header should be checked and read in one place that both functions rely on. Results stay as they are, including the silent refusal in ReadHeaderFromMemory, the two assertion texts in GetPixels, and which function judges the image's sides.

ReadHeaderFromMemory and GetPixels start with the same work. Both cast the data to bytes, refuse null data or a size below HeaderSize, look for the tag with HasTag, and pass the byte at OffsetFlags to MapPixelType. Both refuse InternalFormatNone, and both read the sides with ReadU32 at OffsetWidth and OffsetHeight. The order of the checks is the same too, so this is one piece of logic written twice.

The two copies do differ, and that is probably why they have stayed apart. ReadHeaderFromMemory folds the length and tag checks into one condition and refuses quietly, which its comment states. GetPixels separates them, because a missing tag raises the assertion "PVR!" and an unknown type raises "unsupported pixel type", while data that is too short is refused without any assertion. A shared version has to keep those three outcomes distinguishable.

The duplication matters because the two functions are expected to agree on what a container is. The texture manager and the declarations compiler take size and format through ReadHeader, while the pixels come later through UsePixels, which relies on GetPixels. A fuzz entry even runs ReadHeaderFromMemory and GetPixels on the same bytes. If one copy learned a new header rule and the other did not, a texture could be declared with one meaning and loaded with another.

The obvious shortcut is to have GetPixels call ReadHeaderFromMemory and then continue. I decide against it for two reasons. A plain false does not say whether the tag or the type was at fault, so GetPixels would lose its assertions or have to repeat the checks to choose between them. ReadHeaderFromMemory also gives back only the internal format, whereas GetDataSize is called with the PVR pixel type. Widening its signature would touch a public function for an internal need.

Another option is a shared function with a flag that says whether to assert. That puts a caller's reporting policy inside the parser and makes the call sites harder to read. Returning the assertion text from the parser does not work either, because VQ_ASSERT_TEXT prefixes its text with u"" and therefore needs a string literal at the place of use.

So I add a file-local ParseHeader that returns a HeaderStatus and fills a small ContainerHeader with the pixel type, both sides and the internal format. The status has one value for success and one for each kind of refusal: Truncated, NoTag and UnsupportedType. Truncated also stands for null data, since neither function distinguishes the two cases today. ParseHeader itself never asserts, so the decision to report stays with the caller. The struct is written only after the checks have passed, which keeps the failure path simple.

ReadHeaderFromMemory then becomes a call, a comparison with HeaderStatus::Ok and the three optional writes. The out pointers may still be null, and on a refusal nothing is written through them, exactly as now. GetPixels still resets _pixels first, then asserts that the status is not NoTag and not UnsupportedType, and returns false for anything but Ok. At most one of the two assertions can fail for a given file, because the status holds a single value. Truncated passes both and reaches the quiet return. In a build where the assertions compile to nothing, status is still used by that return, so no unused variable appears.

The check on the sides needs care, because it is tempting to move it into the parser as well. Only GetPixels refuses a zero side or one above MaximumImageSide. ReadHeaderFromMemory hands the stored numbers back and returns true. Moving the check would change what a header query answers, so it stays in GetPixels and simply reads header.Width and header.Height. The comment on ContainerHeader says that the sides are as stored, so that nobody assumes they have been checked.

Take a container with a correct tag and a supported type, a stored width of 0 and a stored height of 64. At present ReadHeaderFromMemory returns true and gives 0 and 64, while GetPixels gets past the tag and the type and then returns false at width == 0 without asserting. With ParseHeader the status is Ok and the struct holds 0 and 64. ReadHeaderFromMemory still returns true with those values, and GetPixels still returns false at header.Width == 0, again without an assertion.

Now take a file of sufficient length whose tag bytes read "PVR?" instead of "PVR!". Today HasTag is false, so ReadHeaderFromMemory returns false in silence and GetPixels raises "PVR!" before returning false. Under the new lines both receive NoTag. The first compares it with Ok and returns false, and the second fails its first assertion with the same text and then returns false. If the type byte is unsupported as well, the tag is still the fault that gets reported, because ParseHeader checks it first.

The rest of GetPixels needs only small adjustments. GetDataSize takes header.PixelType, the test of needed against _size - HeaderSize is unchanged, and it still cannot wrap because an Ok status implies at least HeaderSize bytes. The local bytes pointer goes away, so the pixel address is formed from _data directly and points to the same byte as before. The comment at the top of the file credits ReadHeader and UsePixels with the header check, so I make it name ParseHeader instead.

A test should pin down the agreement and the deliberate differences. For short data, a wrong tag and an unsupported type, both functions should return false. An assertion sink in a development build should see nothing from ReadHeaderFromMemory, and from GetPixels exactly "PVR!" or "unsupported pixel type" in the latter two cases. A header with a zero side should be accepted by ReadHeaderFromMemory and refused by GetPixels. Those cases describe the present behaviour too, so they hold on either side of the change and guard the one thing a refactoring like this can break.

@@ -1,8 +1,8 @@
 /*
  * Loads PVR texture containers from the game pack, optionally LZO-compressed (.pvrlzo) with an
  * eight-byte trailer holding a magic word and the decompressed size. CContainerFile holds the pack
- * block and any decompressed copy for the length of one call. ReadHeader and UsePixels check the
- * header and map the one-byte pixel type to an internal format. UsePixels then hands the pixels to
+ * block and any decompressed copy for the length of one call. ParseHeader checks the header and
+ * maps the one-byte pixel type to an internal format. UsePixels then hands the pixels to
  * a callback, rewriting RGBA orders into ARGB when GetLoadedFormat picks another format. Small
  * files decompress into one shared static buffer, so containers are read one at a time on the main
  * thread.
@@ -51,6 +51,39 @@
 bool HasTag(const u8* _header) {
   return _header[OffsetTag] == 'P' && _header[OffsetTag + 1] == 'V' && _header[OffsetTag + 2] == 'R' &&
          _header[OffsetTag + 3] == '!';
+}
+
+// The outcome of ParseHeader, with the failures in the order of its checks.
+enum class HeaderStatus {
+  Ok,
+  Truncated,        // no data, or fewer bytes than a header
+  NoTag,            // the "PVR!" tag is missing
+  UnsupportedType,  // the pixel type has no internal format
+};
+
+// The header fields in use. The sides are as stored: a caller that needs them within limits
+// checks them itself.
+struct ContainerHeader {
+  u32 PixelType = 0;
+  u32 Width = 0;
+  u32 Height = 0;
+  u8 InternalFormat = InternalFormatNone;
+};
+
+// Checks and reads the header. It does not assert, so each caller decides what to report;
+// _header is written only when the result is Ok.
+HeaderStatus ParseHeader(const void* _data, u32 _size, ContainerHeader& _header) {
+  const u8* bytes = static_cast<const u8*>(_data);
+  if (!bytes || _size < CPVRImageContainer::HeaderSize) return HeaderStatus::Truncated;
+  if (!HasTag(bytes)) return HeaderStatus::NoTag;
+  const u32 pixelType = bytes[OffsetFlags];
+  const u8 format = CPVRImageContainer::MapPixelType(pixelType);
+  if (format == InternalFormatNone) return HeaderStatus::UnsupportedType;
+  _header.PixelType = pixelType;
+  _header.Width = ReadU32(bytes + OffsetWidth);
+  _header.Height = ReadU32(bytes + OffsetHeight);
+  _header.InternalFormat = format;
+  return HeaderStatus::Ok;
 }
 
 // A container file from the game pack, decompressed when it is a .pvrlzo; what it took
@@ -185,48 +218,37 @@
 
 bool CPVRImageContainer::ReadHeaderFromMemory(const void* _data, u32 _size, u32* _width, u32* _height,
                                               u8* _format) {
-  const u8* bytes = static_cast<const u8*>(_data);
   // Rejects without asserting, unlike GetPixels.
-  if (!bytes || _size < HeaderSize || !HasTag(bytes)) return false;
-  const u8 format = MapPixelType(bytes[OffsetFlags]);
-  if (format == InternalFormatNone) return false;
-  if (_width) *_width = ReadU32(bytes + OffsetWidth);
-  if (_height) *_height = ReadU32(bytes + OffsetHeight);
-  if (_format) *_format = format;
+  ContainerHeader header;
+  if (ParseHeader(_data, _size, header) != HeaderStatus::Ok) return false;
+  if (_width) *_width = header.Width;
+  if (_height) *_height = header.Height;
+  if (_format) *_format = header.InternalFormat;
   return true;
 }
 
 bool CPVRImageContainer::GetPixels(const void* _data, u32 _size, PVRPixels& _pixels) {
   _pixels = PVRPixels();
-  const u8* bytes = static_cast<const u8*>(_data);
-  if (!bytes || _size < HeaderSize) return false;
-  if (!HasTag(bytes)) {
-    VQ_ASSERT_TEXT(false, "PVR!");
-    return false;
-  }
-  const u32 pixelType = bytes[OffsetFlags];
-  const u8 format = MapPixelType(pixelType);
-  if (format == InternalFormatNone) {
-    VQ_ASSERT_TEXT(false, "unsupported pixel type");
-    return false;
-  }
-  const u32 width = ReadU32(bytes + OffsetWidth);
-  const u32 height = ReadU32(bytes + OffsetHeight);
+  ContainerHeader header;
+  const HeaderStatus status = ParseHeader(_data, _size, header);
+  VQ_ASSERT_TEXT(status != HeaderStatus::NoTag, "PVR!");
+  VQ_ASSERT_TEXT(status != HeaderStatus::UnsupportedType, "unsupported pixel type");
+  if (status != HeaderStatus::Ok) return false;
   // Zero or oversized sides are rejected before the data size is computed.
-  if (width == 0 || height == 0 || width > misc::imagelib::MaximumImageSide ||
-      height > misc::imagelib::MaximumImageSide)
+  if (header.Width == 0 || header.Height == 0 || header.Width > misc::imagelib::MaximumImageSide ||
+      header.Height > misc::imagelib::MaximumImageSide)
     return false;
   // The header's own data size is not trusted: the upload reads what the size and the
   // format need, so that much must be in the file.
-  const u32 needed = GetDataSize(pixelType, width, height);
+  const u32 needed = GetDataSize(header.PixelType, header.Width, header.Height);
   // _size is at least HeaderSize here, so the subtraction cannot wrap; a zero size means the
   // format's size is unknown.
   if (needed == 0 || needed > _size - HeaderSize) return false;
-  _pixels.Data = bytes + HeaderSize;
+  _pixels.Data = static_cast<const u8*>(_data) + HeaderSize;
   _pixels.Size = needed;
-  _pixels.Width = width;
-  _pixels.Height = height;
-  _pixels.InternalFormat = format;
+  _pixels.Width = header.Width;
+  _pixels.Height = header.Height;
+  _pixels.InternalFormat = header.InternalFormat;
   return true;
 }
 
